When we close an outbound connection, Close only discards input that has already arrived. Anything the peer sends a moment later, such as its answer to our close_notify, hits a closed socket. That can reset the connection and cost the peer the last data we sent. Close should give the peer a short, bounded time to finish. Destroying the object, or calling Create over an open connection, should also end sending and discard pending input, but without waiting. While discarding, the kDrainLimitBytes limit should be exact, for Drain too. Close's result must keep its meaning.

Close already knows the hazard. Its comment says that closing a TCP socket with unread bytes can reset the connection and cost the peer the last data sent, and so it calls ShutdownSend and then Discard with plain set to true before it closes. The order is right, but the timing is not. Discard reads with ReceiveNow, which never waits, so it covers just the input that has reached the socket by the time ShutdownSend returns.

The bytes that matter most are usually still on their way at that point. On an established session, Close has just called tls->Shutdown, which sends close_notify without waiting for the peer's. A peer that answers needs a round trip to do so. With a round trip of 40 ms, the present code calls ShutdownSend, gets kReceiveTimeout from the first ReceiveNow, and closes. The answer arrives about 40 ms later at a closed socket, and the kernel replies with a reset.

The destructor and Create have the same weakness in a plainer form. Both reset tls and call socket.Close() straight away, with no ShutdownSend and no reading at all. If a connection is abandoned with a reply still unread, the close itself can provoke the reset. These are the paths where nobody called Close, so they deserve at least the cheap part of the ending.

I want one function that ends a connection, used by all three places: shut down sending, read and drop input, close. What differs is how long it may wait, so that becomes its argument. EndConnection(socket, waitMs) takes kPeerEndWaitMs from Close and 0 from the destructor and Create. It returns the result of ShutdownSend, or false for an invalid socket, so Close still reports whether the shutdown worked.

The platform socket has a CloseGracefully that also shuts down, discards and closes, and I considered it. It does not wait either, so it would leave the main problem in Close untouched, and it does not give back the shutdown result that Close has to return. Using it just for the destructor and Create would leave two slightly different endings in one class, so I prefer a single local function.

SO_LINGER is the other familiar idea, but it governs our own unsent data and does nothing about input arriving late. The useful signal is the peer's end of stream: once a read gives kReceiveClosed, the peer has ended its side and no more data will follow. So the loop reads until it gets a result of 0 or less, which covers the peer's close, an error and the end of the wait alike.

The wait has to be a total, not a time-out per read. If each read could wait the full time, a peer sending one byte every 200 ms would restart the clock each time, and with a limit counted in bytes it could hold Close for hours. I therefore take the end time once from MonotonicMs and give each Receive what is left of it. When no time is left, the loop falls back to ReceiveNow, which still picks up pending bytes but cannot block.

For the length I choose 250 ms. It covers a round trip to most distant hosts with a little room for the peer to react, and it is short enough for a delivery thread to absorb. This does change what callers observe: Close can now take up to about that much longer when the peer keeps its side open, on top of the close_notify wait. A peer that has already closed costs nothing extra, because the first read that finds the input empty returns kReceiveClosed at once. With the 40 ms peer from above, the new Close reads the answer, sees the end of stream if the peer closes after it, and finishes at roughly 40 ms.

The destructor and Create must not pick up that wait. The DNS resolver and the SMTP client both use this class, and a caller that drops an object does not expect it to pause. With waitMs at 0 the remaining time is never above 0, so each read there is a ReceiveNow. These two paths also send no close_notify, as today: they discard tls first and then work on the socket alone.

The byte limit needs care too, since the loop is now shared. At present Discard tests the limit before each 512-byte read, and its comment admits that the last read may pass it by up to 511 bytes. If the first read gives 100 bytes and each later one gives 512, the count stands at 65124 after 128 reads, which is below 65536, so another full read takes it to 65636. The class promises at most kDrainLimitBytes per call, so I cap each read at what is left: the last one asks for 412 bytes and the total is exactly 65536.

That loop goes into a small template, DropInput, which takes the receive call as a parameter. Drain needs either the plain socket or the session without waiting, while the ending needs the plain socket with a shrinking time-out; the counting is the same for both. Discard keeps its signature and its choice between ReceiveNow and tls->Receive. The validity test moves in front of the loop, because reading does not close the socket; a read that fails ends the loop anyway through its result.

Some things stay as they are on purpose. If ShutdownSend fails, I still skip the reading and just close, since the connection is probably gone already. In Close the plain socket is read even under TLS, because nobody wants the records decoded any more. A peer that has more than 64 KB on its way can still end up with a reset; the limit exists so that such a peer cannot hold us, and I do not want to trade that away.

Tests should pin down the timing from both sides. A peer that answers some 50 ms after our shutdown and then closes should see a clean end of stream and not a reset, and Close should return well before 250 ms. A peer that never closes should delay Close by about 250 ms, and one that trickles bytes should not stretch that. Destroying an object with unread input should let the peer read everything sent and then the end, without a pause. For Drain, a peer that sends more than 65536 bytes should find exactly that many discarded, provided they had all arrived, with the next Receive starting at the byte after them.

@@ -1,20 +1,72 @@
 /*
  * Takes an outbound connection through Create, Connect, optionally StartTls, then Send and
  * Receive, and Close. While `tls` is null the bytes go straight to the socket; once StartTls has
- * made a session they pass through it.
+ * made a session they pass through it. Close gives the peer a moment to end its side too, so
+ * that input still on its way does not reset the connection; an object that is destroyed or
+ * readied again while connected ends the connection without that wait.
  */
 #include "net/tcpclientsocket.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
+
+#include "platform/event.h"
+
+namespace {
+
+// How long Close waits, in all, for the peer to end its side: a round trip to a distant host and
+// a little more. A peer that keeps the connection open costs the caller no more than this.
+constexpr int kPeerEndWaitMs = 250;
+
+// Drops what `receive(buffer, size)` gives until it gives nothing more (the peer closed, an
+// error, a time-out) or kDrainLimitBytes are gone; never takes a byte past that limit.
+template <typename ReceiveFn>
+void DropInput(ReceiveFn receive) {
+    char scratch[512];
+    size_t left = CTcpClientSocket::kDrainLimitBytes;
+    while (left > 0) {
+        long r = receive(scratch, std::min(left, sizeof scratch));
+        if (r <= 0) {
+            break;
+        }
+        left -= static_cast<size_t>(r);
+    }
+}
+
+// Ends sending, drops the peer's input until the peer ends too or waitMs have passed (0: only
+// what is pending now), then closes. False when nothing was open or the shutdown failed; the
+// socket is closed either way.
+// Sending ends first, then input is read: closing a TCP socket with unread bytes, or before the
+// peer's last bytes arrive, can reset the connection and cost the peer the last data sent.
+bool EndConnection(platform::Socket& socket, int waitMs) {
+    if (!socket.Valid()) {
+        return false;
+    }
+    bool shutDown = socket.ShutdownSend();
+    if (shutDown) {
+        // One end for all the reads, so a peer that trickles bytes cannot stretch the wait.
+        const int64_t end = platform::MonotonicMs() + waitMs;
+        DropInput([&](char* buffer, size_t size) {
+            int64_t left = end - platform::MonotonicMs();
+            return left > 0 ? socket.Receive(buffer, size, static_cast<int>(left))
+                            : socket.ReceiveNow(buffer, size);
+        });
+    }
+    socket.Close();
+    return shutDown;
+}
+
+}  // namespace
 
 CTcpClientSocket::~CTcpClientSocket() {
     tls.reset();
-    socket.Close();
+    EndConnection(socket, /*waitMs=*/0);
 }
 
 void CTcpClientSocket::Create() {
     tls.reset();
-    socket.Close();
+    EndConnection(socket, /*waitMs=*/0);
     created = true;
 }
 
@@ -82,19 +134,14 @@
 }
 
 void CTcpClientSocket::Discard(bool plain) {
-    char scratch[512];
-    size_t discarded = 0;
-    // The limit is tested before each read, so the last one may pass it by up to 511 bytes.
-    while (socket.Valid() && discarded < kDrainLimitBytes) {
-        // Without waiting: what has arrived (through the session, what it
-        // can make of it).
-        long r = plain ? socket.ReceiveNow(scratch, sizeof scratch)
-                       : tls->Receive(scratch, sizeof scratch, 0);
-        if (r <= 0) {
-            break;
-        }
-        discarded += static_cast<size_t>(r);
+    if (!socket.Valid()) {
+        return;
     }
+    // Without waiting: what has arrived (through the session, what it
+    // can make of it).
+    DropInput([&](char* buffer, size_t size) {
+        return plain ? socket.ReceiveNow(buffer, size) : tls->Receive(buffer, size, 0);
+    });
 }
 
 bool CTcpClientSocket::Close() {
@@ -107,14 +154,9 @@
     if (IsTls()) {
         tls->Shutdown(CTlsConnection::kCloseNotifyWaitMs);
     }
-    // Sending ends first, then pending input is read: closing a TCP socket with unread bytes can
-    // reset the connection and cost the peer the last data sent.
-    bool shutDown = socket.ShutdownSend();
-    if (shutDown) {
-        // Records and all, as they came: nothing of it is read any more.
-        Discard(/*plain=*/true);
-    }
-    socket.Close();
+    // From the socket itself, records and all, as they come: the peer's answer to close_notify
+    // is only waited for, not read as TLS any more.
+    bool shutDown = EndConnection(socket, kPeerEndWaitMs);
     tls.reset();
     return shutDown;
 }
